When an export is switched off, the closing message can misreport the recording. A damaged snapshot that the show meets more than once is named again each time. A snapshot that was first left out and later recorded whole is still named as left out. When the recording fails and stopping it then fails with a different error, the message gives only the stop's error and puts the system's explanation of the first failure beneath it. Name a left-out snapshot once, drop it once the recording takes it, and report the first failure with its explanation, followed by the stop's error.

The message at switch-off is the only summary the user gets of a video, so it has to agree with what the file holds and with what went wrong. I see two places where it can disagree: the notes of left-out snapshots kept in `leftOut_`, and the cause appended to the message for an incomplete file.

The notes first. In `exportFrame`, a picture that fails `RequireWholeScan` raises `EJPEG`, and the handler calls `leftOut_.emplace_back` with the path and the reason. Nothing checks whether the path is noted already. The window has a position bar and a snapshot list that move the show, so the same snapshot can come up twice in one recording, and each visit appends another entry.

The second fault with the notes is that a later success does not touch them. The window follows an archive that a recorder may still be writing, so a snapshot can be read while its file is half written, be left out, and be whole when the show comes back to it. It then goes to `exportSession_->frame`, but the earlier note stays, and the message says that the snapshot was left out of a video that contains it.

Take a path P whose scan data is cut short, with the reason "Premature end of JPEG file". Two visits give `leftOut_` two identical entries today. If a third visit finds P whole, its frame is handed over and both entries remain. With the new code, the second visit finds the existing entry and only refreshes its reason, so there is one entry. The third visit erases that entry, and `leftOut_` is empty if P was the only damaged snapshot.

I fix this where the notes are made, not where the text is built. Filtering duplicates while building the text would still need a way to learn that P was recorded later, and `leftOut_` itself holds nothing that says so. Keeping the container correct means that every message built from it is correct as well.

Two small helpers do the work. `noteLeftOut` looks the path up and either appends a pair or replaces the reason. `forgetLeftOut` erases the entry if there is one. Both compare the path exactly, which is enough because both calls in `exportFrame` use the same `path` variable. A snapshot that is still damaged keeps its original place in the list, so the order stays that of the first encounter.

The container remains a vector of pairs, because its type is declared with the window and the order of the entries is useful to the reader of the message. Looking a path up is a linear search, now also made once for each frame that is accepted. The list holds only damaged snapshots, so it is probably short, and the search costs little beside decoding a picture.

The note must go only when the recording has taken the frame. `frame` returns false once the recording has refused a frame, and it throws when the hand-over itself fails. I therefore keep its result in `taken` and call `forgetLeftOut` only when that is true. If it throws, control leaves before that call and before the timer is enabled again, so the note survives and the show still halts. A false result leaves the timer handling as it is today: the timer goes back on, and the recording's failure handler deals with the failure.

Now the cause. The incomplete branch of `switchExportOff` picks one string: `stopFailure` when it is not empty, otherwise `failure`. It then appends `reason` beneath whichever was picked. In the outcome, though, `failure` is the first failure and `reason` is what the system or FFmpeg said of that first failure. When both errors exist and differ, the first one is dropped and its explanation appears under the stop's error, where it may not belong at all.

Suppose `failure` is "Cannot write frame", `reason` is "No space left on device" and `stopFailure` is "Cannot complete file". Today the tail of the message reads "Cannot complete file" and, on the next line, "No space left on device". The new tail reads "Cannot write frame", then "No space left on device", then, after a blank line, "Cannot complete file". The root cause now comes first and the explanation sits with the error it explains.

Simply swapping the preference to `failure` would repair the pairing but lose the stop's error, which can matter because the stop is what completes the file. Showing both is better, as long as the same text is not printed twice. The outcome may put the stop's own error in `failure` when nothing failed earlier, so `failureText` adds `stopFailure` only when it differs from what it printed first.

The other combinations keep their present text. With only `failure` set, the result is that error and then the reason. With only `stopFailure` set, it is used as the first error, again followed by the reason. With equal strings, the error appears once, as now. With both empty, only a reason can be appended, with the same single line break as before. The counts of frames written and lost, and the left-out text before the cause, are not touched.

There is one side effect to accept. When a recording failure reaches the window by itself, its handler puts its own message in front of this report, so the first failure can probably appear twice in that box if the stop fails differently as well. That repetition already happens when the stop does not fail, and I prefer it to a report that hides the first error or pairs it with the wrong explanation.

A test of the notes should run one recording in which a cut-off snapshot is shown twice and check that its path occurs once in the closing message. It should then replace the file with a whole one, show it again and check that the path is gone while the frame is counted. For the cause, the useful cases are two different errors, checked for both texts and their order, and two equal errors, checked for a single occurrence. A second damaged snapshot in the first test would also confirm that forgetting one entry leaves the others alone.

@@ -6,12 +6,21 @@
 // box unchecked, white text, both disabled. The generator is always disabled
 // before the logger, so the stop that completes the file reaches a logger
 // that still records.
-
+//
+// The message at switch-off tells what became of the video. A snapshot left
+// out for its damage is named once, however often the show came to it, and no
+// longer once the recording took it whole. A failed recording is reported by
+// its first failure; what the stop threw besides comes after it.
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 
@@ -54,6 +63,50 @@
   return std::move(*host);
 }
 
+// The snapshots a recording left out (Windows path, reason), in the order the
+// show first came to them.
+using LeftOut = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of the snapshot at `path`, or end() when it is not noted.
+LeftOut::iterator findLeftOut(LeftOut& leftOut, const std::string& path) {
+  return std::find_if(leftOut.begin(), leftOut.end(),
+                      [&path](const LeftOut::value_type& entry) { return entry.first == path; });
+}
+
+// Notes that the snapshot at `path` was left out. The show can come to it
+// again (the position bar moved back): it keeps its one entry, which then
+// takes the latest reason.
+void noteLeftOut(LeftOut& leftOut, const std::string& path, const std::string& reason) {
+  const auto noted = findLeftOut(leftOut, path);
+  if (noted == leftOut.end()) {
+    leftOut.emplace_back(path, reason);
+  } else {
+    noted->second = reason;
+  }
+}
+
+// Drops the note of the snapshot at `path`, if any: the recording took it.
+void forgetLeftOut(LeftOut& leftOut, const std::string& path) {
+  const auto noted = findLeftOut(leftOut, path);
+  if (noted != leftOut.end()) leftOut.erase(noted);
+}
+
+// What went wrong with an incomplete recording, as the end of its message:
+// the first failure, under it what the system or FFmpeg said of that failure,
+// then what the stop threw when that is another error. Empty when the outcome
+// names no failure.
+std::string failureText(const recording::ExportOutcome& outcome) {
+  const std::string& first = outcome.failure.empty() ? outcome.stopFailure : outcome.failure;
+  std::string text;
+  if (!first.empty()) text += "\r\n\r\n" + first;
+  // The reason explains the first failure, so it stays next to it.
+  if (!outcome.reason.empty()) text += "\r\n" + outcome.reason;
+  if (!outcome.stopFailure.empty() && outcome.stopFailure != first) {
+    text += "\r\n\r\n" + outcome.stopFailure;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TForm1::reserveVideoFile() {
@@ -149,10 +202,8 @@
     std::string message = kVideoIncompleteMessage + VLDSVideoLogger1->FileName() + "\r\n\r\n" +
                           std::to_string(outcome.framesWritten) + " frames written, " +
                           std::to_string(outcome.framesLost) + " frames lost." + leftOutText();
-    const std::string& cause = outcome.stopFailure.empty() ? outcome.failure : outcome.stopFailure;
-    if (!cause.empty()) message += "\r\n\r\n" + cause;
-    // The file and what the system or FFmpeg said of it.
-    if (!outcome.reason.empty()) message += "\r\n" + outcome.reason;
+    // The failure that began it, not only the one the stop ended with.
+    message += failureText(outcome);
     throw Exception(message);
   }
   Dialogs::instance().showMessage(std::string(kVideoSavedMessage) + VLDSVideoLogger1->FileName() +
@@ -226,13 +277,17 @@
     // padding off as what the camera saw.
     RequireWholeScan(Image1->picture().Graphic());
   } catch (const EJPEG& damage) {
-    leftOut_.emplace_back(path, damage.what());
+    noteLeftOut(leftOut_, path, damage.what());
     SlideShowTimer->setEnabled(true);
     return;
   }
   // Only the hand-over happens here: the recorder compresses and writes the
   // frame on its own thread.
-  exportSession_->frame(recording::frameSource(path, host), Image1->picture());
+  const bool taken =
+      exportSession_->frame(recording::frameSource(path, host), Image1->picture());
+  // An earlier visit may have left it out, its file then still being
+  // written; the video has it now. A refused frame keeps its note.
+  if (taken) forgetLeftOut(leftOut_, path);
   SlideShowTimer->setEnabled(true);
 }
 
